When a page sends a browser request whose `action` is not a known one, the argument error quotes that action in full, however long it is. A page that puts a document or a data URL there by mistake gets an error as long as its own input, with the useful part, the list of expected actions, buried at the far end. Keep the message readable: quote only the beginning of an overlong action, make it clear that it was shortened, and say how long it really was. The text must remain valid UTF-8, and errors for actions of ordinary length must keep their present wording.

`decode_variant` compares `action` with the known names, and when none matches it falls through to a final `argument_fault` call. That call builds its text from `std::string(action)` with no limit, then appends the list of expected names. The value is whatever string the page put in the field, so the length of the error follows the length of the input. The longest name the list offers is `navigate`, at 8 bytes, so anything much longer is not a near miss that a developer needs to read in full.

The cost falls on whoever reads the error. The sentence has two useful parts, the wrong action and the list of accepted ones, and the list comes last. If a page swaps two fields and sends a large data URL as the action, the reader has to get past all of that URL to learn that `open` was expected. The beginning of the value is enough to recognise such a mistake.

I want the limit where the unknown action enters the text, not inside `argument_fault`. That function receives finished fault sentences, so a limit there would cut off the list of expected names, which is the part worth keeping, and it could also shorten other faults that are fine today. Leaving the action out altogether would be simpler, but then a plain typo such as `OPEN` would no longer be shown back, and that is the most helpful case of this message. So I build the sentence in a small function of its own, `unknown_action_fault`, and `decode_variant` only hands it the action.

For the limit I choose 64 bytes, held in `kQuotedActionMaxBytes` beside the other limits. It leaves ample room for any misspelling of a real name. An action of at most 64 bytes is quoted exactly as it is now, including the empty one. A longer one is cut, gets `...` before the closing backtick, and is followed by its full size in bytes in parentheses. The size matters because it tells a value slightly over the limit from a whole document sent by accident, and because dots alone could be mistaken for part of the action.

The cut needs care, because a position counted in bytes can fall inside a multi-byte character. The strict JSON reader refuses invalid UTF-8, so the action arrives valid, and a careless `substr` would be what breaks it. `utf8_prefix` therefore looks at the first byte that would be dropped and moves the end back while that byte is a continuation byte. The quoted part can then be a few bytes shorter than 64, which does no harm. The loop also stops at zero, so it stays within the string even for text that is not valid UTF-8.

Two inputs show the difference. For `OPEN`, both the present and the new code give "unknown action `OPEN`, expected one of `open`, ..." with the same list. For an action of 5000 letters `a`, the present code puts all 5000 between the backticks. The new code puts 64 of them there, then `...`, the closing backtick and ` (5000 bytes)`, and continues with the same list.

The boundary with a wider character is worth working through too. Take 63 letters `a`, then `é`, which is two bytes, then `b`, for 66 bytes in total. The byte at index 64 is the second half of `é`, so the end moves back to 63 and the quote holds just the letters `a`, followed by the dots and `(66 bytes)`. Cutting at 64 without the check would leave half of `é` in the message.

A test should pin down an action of exactly 64 bytes quoted whole, one of 65 bytes shortened with its size given, and the `é` case above. It should also check that the list of expected names still ends the shortened message. `manager.cpp` decodes through `decode_request_text`, so the shorter text should reach the page without any change there. Since the new code declares another `std::size_t` limit and does index arithmetic with that type, I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/json/command_args.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t kIdentityMinBytes = 8;
 constexpr std::size_t kIdentityMaxBytes = 100;
 constexpr double kMaxCoordinate = 32768;
+// How much of an unknown action the error text quotes; far more than any
+// misspelling of a real one needs.
+constexpr std::size_t kQuotedActionMaxBytes = 64;
 
 tl::unexpected<std::string> argument_fault(std::string_view fault) {
   return fail(json::argument_error(kCommand, kArgument, fault));
@@ -53,6 +57,36 @@
   const nlohmann::json& object_;
   std::string fault_;
 };
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that has at most `max_bytes` bytes and does
+// not end inside a UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The fault for an action that names no variant. The action is page text of
+// any length: up to kQuotedActionMaxBytes it is quoted as it came, a longer
+// one is cut, marked with "..." and followed by its full length.
+std::string unknown_action_fault(std::string_view action) {
+  std::string fault = "unknown action `";
+  fault.append(utf8_prefix(action, kQuotedActionMaxBytes));
+  if (action.size() > kQuotedActionMaxBytes) {
+    fault += "...` (" + std::to_string(action.size()) + " bytes)";
+  } else {
+    fault += '`';
+  }
+  fault +=
+      ", expected one of `open`, `navigate`, `bounds`, `back`, `forward`, "
+      "`reload`, `stop`, `close`";
+  return fault;
+}
 
 Result<Request> decode_variant(std::string_view action,
                                const nlohmann::json& object) {
@@ -87,10 +121,7 @@
   if (action == "reload") return read.finish(Reload{read.string("id")});
   if (action == "stop") return read.finish(Stop{read.string("id")});
   if (action == "close") return read.finish(Close{read.string("id")});
-  return argument_fault(
-      "unknown action `" + std::string(action) +
-      "`, expected one of `open`, `navigate`, `bounds`, `back`, `forward`, "
-      "`reload`, `stop`, `close`");
+  return argument_fault(unknown_action_fault(action));
 }
 
 bool is_identity_byte(char c) {
